Receipts with negative numbers do not survive archiving. An item with a negative code, quantity or amount is written but dropped on reading, and a negative total comes back as zero with its digits stuck to the table name. Item codes, item quantities and voided receipt numbers too large for 32 bits are also cut down to some other number, so a damaged void entry can void the wrong receipt.

Negative values should read back as written, with an unreadable amount after a minus counting as zero. Oversized numbers should be treated as damaged. The stored format must stay unchanged, because existing archives depend on it.

The archived receipt uses the dash for two things. TestoScontrino joins code, quantity and amount with "-", and std::to_string and FormatCurrencyShort put the same character in front of a negative number. LeggiScontrino then calls Split on every dash and insists on exactly three fields. A minus sign therefore looks like one more joiner, the field count goes above three, and the item is skipped without any sign that something was lost.

Take an item with code 7, quantity -2 and amount -5,5, which is written as "7--2--5,5". Today Split gives "7", "", "2", "", "5,5", which is five fields, so the item disappears. A single negative value is enough: "7-1--5,5" gives four fields and is dropped as well. The types allow these values, since Item holds signed integers and a signed Currency. I still have to check which sale paths actually produce them, but a writer should not accept a value that its own reader then discards.

The trailer has the same problem with a different symptom. For "d--5-T1-id-0-0-0" the fields are "d", "", "5", "T1", "id" and three zeros. Field 1 is empty, so ParseCurrency fails and the total becomes zero. The table is everything from field 2 up to the identity, so it comes back as "5-T1". The record still has valido true, because only the last three fields decide that. This is worse than a dropped item, since the result looks sound.

The second weakness is range. LeggiStatistica compares the value from Val with the 32-bit limits before it casts, but the item loop and LeggiStorni cast straight away. In a void list the entry "4294967308" passes IsInteger, and the cast turns it into 12, because it is 2^32 plus 12. The comment beside that check says a damaged entry voids nothing, yet this one voids receipt 12. An item code of 4294967303 becomes 7 in the same way and is credited to the wrong article.

Both problems have the same root: a number taken from a record is neither its written value nor rejected. I want one place that decides what a whole number in a record is. LeggiIntero does the IsInteger check, the Val call and the range comparison, and returns an optional. LeggiStatistica then uses it instead of its own copy of the check, with the same results as before, and the item loop and LeggiStorni get the range rule that they lack. Val saturates at the limits of long long, so even a very long run of digits falls outside the 32-bit range and is rejected.

For the signs, the obvious alternative is to change the writer, for instance by choosing another joiner or another mark for negative numbers. I rule that out because archives already hold records in the present form, and those would either need a second reader or stay broken. The text as written is in fact not ambiguous for an item: no written number is empty, so an empty field can only come from a minus. Fixing the reader alone also recovers negative items that are already stored.

CampiConSegno applies that rule. It walks the parts from Split, remembers an empty part as a pending minus, and puts the minus in front of the next part. "7--2--5,5" becomes "7", "-2", "-5,5", and the existing three-field test accepts it. A record such as "7-2-" ends with an empty amount, which today yields an item with amount zero. To keep that, a minus still pending at the end becomes an empty field again. Three dashes between two numbers, as in "7---2-3", give a lone "-" as a field of its own, so the count is four and the item is still skipped.

One result for damaged text does change. "7-2--abc" has four fields today and is skipped, while with the sign attached it has three, and its amount "-abc" cannot be parsed. The item is then kept with amount zero, exactly as "7-2-abc" is today. I think that is the consistent outcome, because the reader's rule is that an unreadable amount becomes zero and only a wrong field count or a bad code or quantity discards the item.

The trailer cannot use the same function, because the table text may contain dashes of its own, including two in a row, and these must stay as they are. Only the total needs the sign rule there. When field 1 is empty and there are more than seven fields, I try "-" plus field 2 as the total, and if that parses, the table starts at field 3. "d--5-T1-id-0-0-0" then gives -5 and "T1". The field count matters: in "d--12-id-0-0-0" the 12 is the only table field, so it stays the table and the total stays zero. If the text after the empty field is not a number, as in "d--A-1-id-0-0-0", the table also remains "A-1". A damaged record with an empty total and a table such as "12-3" would now read as a total of -12, but the writer always puts a number there, so I accept the reading that matches what it writes.

On the calling side, the statistics and the sales archive read receipts through LeggiScontrino, so sums over records with negative items will change, which is the purpose of the work. The signatures stay as they are, and so does the text that the writers produce. The comment about the trailer says that only the table may hold further dashes, so it has to mention the minus of the total too.

Tests should pin the round trip through TestoScontrino and LeggiScontrino with a negative quantity, a negative amount and a negative total, each with a plain table, an empty table and a table containing dashes. They should also keep "7-2-" as an item with amount zero and "d--12-id-0-0-0" with table "12". For the range, "12;4294967308;*31" should give just 12 and the revocable 31, while 2147483647 must still be accepted and 2147483648 refused. The same two limits are worth checking for an item code and an item quantity.

@@ -3,7 +3,9 @@
  * archived receipt made of dash-joined items followed by a trailer, and the void list of receipt
  * numbers. Each reader splits on the caller's separator and skips or zeroes what does not parse,
  * so a damaged record yields less data instead of an error. Each writer joins its fields in the
- * order its reader expects.
+ * order its reader expects. A whole number that does not fit in 32 bits counts as unreadable. In a
+ * receipt the dash both joins the fields and marks a negative number, so the items and the total
+ * are read with the sign in mind: "7--2--5,5" is code 7, quantity -2 and amount -5,5.
  */
 #include "data/records.h"
 
@@ -13,18 +15,47 @@
 
 namespace vorsa {
 
+namespace {
+
+// The whole number in a field; nullopt when the field holds anything else or a number outside
+// 32 bits. Val returns a long long and saturates at its limits, so a number of any length is
+// rejected here rather than cut short by the cast.
+std::optional<std::int32_t> LeggiIntero(std::string_view campo) {
+    if (!IsInteger(campo)) return std::nullopt;
+    const long long n = Val(campo);
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// The dash-joined numbers of an item, each with its own sign. A written number is never empty, so
+// an empty part is the minus of the part after it: "7--2-5" -> {"7", "-2", "5"}.
+std::vector<std::string> CampiConSegno(std::string_view voce) {
+    std::vector<std::string> campi;
+    bool meno = false;
+    for (const std::string& parte : Split(voce, '-')) {
+        if (parte.empty() && !meno) {
+            meno = true;
+            continue;
+        }
+        campi.push_back(meno ? "-" + parte : parte);
+        meno = false;
+    }
+    // Nothing follows the last dash, so it was a joiner before an empty field: "7-2-" has three.
+    if (meno) campi.emplace_back();
+    return campi;
+}
+
+}  // namespace
+
 std::optional<Statistica> LeggiStatistica(std::string_view record, char separatore) {
     const auto campi = Split(record, separatore);
     // There must be exactly two fields, and the first must be a whole number; a third field or an
     // unreadable amount gives nullopt, never a partial statistic.
-    if (campi.size() != 2 || !IsInteger(campi[0])) return std::nullopt;
+    if (campi.size() != 2) return std::nullopt;
+    const auto quantita = LeggiIntero(campi[0]);
     const auto importo = ParseCurrency(campi[1]);
-    if (!importo) return std::nullopt;
-    const long long q = Val(campi[0]);
-    // Val returns a long long, so a count outside 32 bits is rejected here rather than cut short
-    // by the cast below.
-    if (q < INT32_MIN || q > INT32_MAX) return std::nullopt;
-    return Statistica{static_cast<std::int32_t>(q), *importo};
+    if (!quantita || !importo) return std::nullopt;
+    return Statistica{*quantita, *importo};
 }
 
 std::string TestoStatistica(const Statistica& s, char separatore) {
@@ -36,7 +67,8 @@
                            char separatore) {
     std::string t;
     // Every item ends with the separator, so the trailer is always the last separator-split part,
-    // which is what LeggiScontrino relies on.
+    // which is what LeggiScontrino relies on. A negative number keeps its minus right after the
+    // joining dash, and the reader takes that second dash as the sign.
     for (const auto& v : voci)
         t += std::to_string(v.code) + "-" + std::to_string(v.quantity) + "-" +
              FormatCurrencyShort(v.amount) + separatore;
@@ -56,23 +88,35 @@
     // The last part is the trailer, so the items are parts 0 to size-2. An item without three
     // fields, or without a whole code and quantity, is skipped; an unreadable amount becomes zero.
     for (std::size_t i = 0; i + 1 < parti.size(); ++i) {
-        const auto campi = Split(parti[i], '-');
-        if (campi.size() != 3 || !IsInteger(campi[0]) || !IsInteger(campi[1])) continue;
-        s.voci.push_back({static_cast<int>(Val(campi[0])), static_cast<int>(Val(campi[1])),
-                          ParseCurrency(campi[2]).value_or(Currency{})});
+        const auto campi = CampiConSegno(parti[i]);
+        if (campi.size() != 3) continue;
+        const auto codice = LeggiIntero(campi[0]);
+        const auto quantita = LeggiIntero(campi[1]);
+        if (!codice || !quantita) continue;
+        s.voci.push_back({*codice, *quantita, ParseCurrency(campi[2]).value_or(Currency{})});
     }
-    // date-total-table-identity-0-0-0, where only the table may hold further dashes.
+    // date-total-table-identity-0-0-0, where only the table may hold further dashes, apart from
+    // the minus of a negative total.
     const auto campi = Split(parti.back(), '-');
     // With fewer than seven dash fields, the items read so far come back with an empty date and
     // valido false.
     if (campi.size() < 7) return s;
     const std::size_t n = campi.size();
     s.data = campi[0];
-    s.totale = ParseCurrency(campi[1]).value_or(Currency{});
+    // A negative total splits into an empty field and its digits, which moves the table one field
+    // on. With only seven fields, field 2 is the table itself and cannot belong to the total; text
+    // that is not a number stays in the table too.
+    std::size_t inizio = 2;
+    auto totale = ParseCurrency(campi[1]);
+    if (campi[1].empty() && n > 7) {
+        totale = ParseCurrency("-" + campi[2]);
+        if (totale) inizio = 3;
+    }
+    s.totale = totale.value_or(Currency{});
     s.identita = campi[n - 4];
     // The table is every field between the total and the identity, joined again with dashes. For
     // "d-5,00-A-1-id-0-0-0", n is 8, the identity is field 4 and fields 2..3 give "A-1".
-    for (std::size_t i = 2; i < n - 4; ++i) s.tavolo += (i > 2 ? "-" : "") + campi[i];
+    for (std::size_t i = inizio; i < n - 4; ++i) s.tavolo += (i > inizio ? "-" : "") + campi[i];
     s.valido = campi[n - 3] == "0" && campi[n - 2] == "0" && campi[n - 1] == "0";
     return s;
 }
@@ -86,8 +130,10 @@
         // number check.
         const bool star = !v.empty() && v.front() == '*';
         if (star) v.remove_prefix(1);
-        if (!IsInteger(v)) continue;  // a damaged entry voids nothing
-        out.push_back({static_cast<std::int32_t>(Val(v)), star});
+        // A number outside 32 bits is damaged too: cut short, it would void some other receipt.
+        const auto numero = LeggiIntero(v);
+        if (!numero) continue;  // a damaged entry voids nothing
+        out.push_back({*numero, star});
     }
     return out;
 }
